The import window's list shows only the foods that the current search finds, while foods checked under earlier searches stay checked out of sight. The count line says how many are checked, but not which. Before importing, a user should be able to tick a box, "Show checked foods only", that narrows the list to the checked foods among those the search finds, so that an empty search box gives the complete choice. Clearing the checks, finishing an import or reading a food table leaves nothing to review, so the window should then go back to the ordinary list.

At present `search()` hands the result of `Find` straight to `m_model->show`, so the rows depend on the search text and the Any/All rule, and nothing else. The checks work differently: `FoodListModel` keeps them per food, and they stay when the search changes. Someone who checks foods over several searches therefore builds up a choice that is never on screen as a whole. Import acts on that whole choice, including a food checked by mistake three searches ago.

An example shows the gap. Suppose foods 2, 9 and 40 are checked, and the current text finds foods 4, 9 and 17. Today the list shows 4, 9 and 17, and an empty search box shows every food with the three checked ones scattered among them. With the box ticked, the first search shows only food 9, and the empty search box shows exactly 2, 9 and 40. With the box unticked, both searches give what they give now.

The narrowing belongs in `search()`, because that is where the shown rows are decided and every trigger for a new list already leads there. I keep the result of `Find` in a local vector and erase the foods that are not checked. This preserves the order that `Find` chose, whereas passing `checkedFoods()` directly to `show` would give table order and ignore the search text. I mark the checked foods in a `std::vector<bool>` as long as the table, so each found food costs one lookup instead of a scan of the checked ones.

I considered letting the box ignore the search text altogether. That would always show the complete choice, but typing in the search box would then do nothing, which looks broken. Combining the two is more useful for a long choice, and clearing the search text is an easy way to see all of it. Text that Windows-1252 cannot hold still matches nothing, with or without the box.

The box should not refresh the list each time a check changes. If it did, unticking a row would make that row vanish under the pointer, and a slip could not be put right on the spot. I connect only the box's own `toggled` signal to `search()`, so an unticked row stays until the next search or the next toggle. The comment beside the connection should say so, because otherwise it looks like an oversight.

Three actions leave nothing checked: the Clear Checks button, a successful import and a successful read of a table. If the box stayed ticked after a read, the new table would appear as an empty list, which looks like a failure. After the other two, the list would keep rows that are no longer checked. So each of them unticks the box, and `toggled` then refills the list from the current search text. When the box is already off, `setChecked(false)` emits nothing, so the list and its scroll position are left alone. In `ReadFolder` a ticked box means that `search()` runs twice in a row, which is harmless. The untick has to come after `setFoods`, though, so that the model and the new searcher describe the same table.

The control goes into `kLayout` as `chkCheckedOnly`, to the right of the two existing check boxes. Those start at 120 with a width of 6000, so a box starting at 6600 is clear of them. At top 6165 with height 300 it ends at 6465, above the Import button at 6780. The class declaration stays as it is, so I look the box up by name through `m_controls` instead of keeping a member pointer. The comment at the top of the file says what decides the shown rows, so it has to mention the box.

A test should check foods under two different searches, tick the box with an empty search box, and compare `shown()` with `checkedFoods()` as sets, since their orders may differ. It should then type text that matches only one of them and expect that single row. Further cases should untick a row and see it stay, and confirm that Clear Checks, an import and a new read each untick the box and bring the ordinary result back.

@@ -1,10 +1,10 @@
 /*
  * Runs the window that imports foods from the USDA tables: a folder is read into m_table, a
  * FoodSearch is built over it, and FoodListModel rows are made from both. The search box and the
- * Any/All choice decide which rows are shown. Check changes and the replace box recompute an
- * ImportPlan for the count line. ImportChecked stores the checked foods in one write and reports
- * the outcome through tell. A table must be read before search, plan or import do anything, since
- * each of them needs m_searcher.
+ * Any/All choice decide which rows are shown, and a check box narrows them to the checked foods.
+ * Check changes and the replace box recompute an ImportPlan for the count line. ImportChecked
+ * stores the checked foods in one write and reports the outcome through tell. A table must be read
+ * before search, plan or import do anything, since each of them needs m_searcher.
  */
 #include "importer/FoodImportWindow.h"
 
@@ -77,6 +77,8 @@
      .text = "Replace stored ingredients of the same name (otherwise they are skipped)"},
     {.name = "chkMissing", .kind = ControlKind::CheckBox, .left = 120, .top = 6450, .width = 6000, .height = 300,
      .text = "Include foods with missing figures in Check All Shown"},
+    {.name = "chkCheckedOnly", .kind = ControlKind::CheckBox, .left = 6600, .top = 6165, .width = 2280, .height = 300,
+     .text = "Show checked foods only"},
     {.name = "cmdImport", .kind = ControlKind::Button, .left = 6600, .top = 6780, .width = 1140, .height = 390,
      .text = "Import"},
     {.name = "cmdClose", .kind = ControlKind::Button, .left = 7830, .top = 6780, .width = 1050, .height = 390,
@@ -180,8 +182,17 @@
     connect(m_any, &QRadioButton::toggled, this, [this](bool) { search(); });
     connect(m_controls.get<QPushButton>(QStringLiteral("cmdCheckShown")), &QPushButton::clicked, this,
             &FoodImportWindow::checkShown);
+    // Only the box itself refreshes the list, not each check change: a row unticked while the box
+    // is on stays until the next search, so a slip can be put right on the spot.
+    auto* checkedOnly = m_controls.get<QCheckBox>(QStringLiteral("chkCheckedOnly"));
+    connect(checkedOnly, &QCheckBox::toggled, this, &FoodImportWindow::search);
+    // Once the checks are cleared there is no choice left to review, so the list goes back to
+    // everything the search finds.
     connect(m_controls.get<QPushButton>(QStringLiteral("cmdClearChecks")), &QPushButton::clicked, this,
-            [this] { m_model->clearChecks(); });
+            [this, checkedOnly] {
+                m_model->clearChecks();
+                checkedOnly->setChecked(false);
+            });
     // The clash rule changes the replaced and skipped counts, so the count line is redone when the
     // box changes.
     connect(m_replace, &QCheckBox::toggled, this, &FoodImportWindow::updateCount);
@@ -272,6 +283,9 @@
                                                                           : QStringLiteral("releases 22 to 28"))
                           .arg(m_table.hasFullDescriptions ? QStringLiteral(", full descriptions") : QString())
                           .arg(m_table.hasWeightFile ? QStringLiteral(", household weights") : QString()));
+    // Nothing is checked in a new table, so a list still narrowed to the checked foods would be
+    // empty and look like a failed read.
+    m_controls.get<QCheckBox>(QStringLiteral("chkCheckedOnly"))->setChecked(false);
     // setFoods leaves no row shown, so the current search text is applied at once to fill the
     // list.
     search();
@@ -285,8 +299,17 @@
     // ToCp1252 gives no value when the text holds a character outside Windows-1252.
     const auto text = platform::ToCp1252(m_search->text());
     // A character the tables cannot hold matches nothing.
-    m_model->show(text ? m_searcher->Find(*text, m_any->isChecked() ? MatchRule::Any : MatchRule::All)
-                       : std::vector<std::size_t>{});
+    std::vector<std::size_t> found =
+        text ? m_searcher->Find(*text, m_any->isChecked() ? MatchRule::Any : MatchRule::All)
+             : std::vector<std::size_t>{};
+    // Blank text finds every food, so with an empty search box the whole choice is shown. The
+    // order of the search is kept.
+    if (m_controls.get<QCheckBox>(QStringLiteral("chkCheckedOnly"))->isChecked()) {
+        std::vector<bool> checked(m_table.foods.size());
+        for (const std::size_t food : m_model->checkedFoods()) checked[food] = true;
+        std::erase_if(found, [&checked](std::size_t food) { return !checked[food]; });
+    }
+    m_model->show(std::move(found));
     m_list->scrollToTop();  // a new search starts at its first food
 }
 
@@ -406,6 +429,8 @@
     }
     // Clearing emits checksChanged, so the count line goes back to "No food is checked."
     m_model->clearChecks();
+    // The choice is stored, so the list goes back to everything the search finds.
+    m_controls.get<QCheckBox>(QStringLiteral("chkCheckedOnly"))->setChecked(false);
     // The renamed, missing-figure and failing-check lists come from the import's plan. tell drops
     // any of them that are empty.
     tell(head, {skippedList, refusedList,
